The year-end close archives the books to a file per year before it empties the journal, but the tests in TestBooksClosing look only at the live books. A close that archived nothing, or the wrong rows, would pass them. Please cover the archive as well. It should hold the books as they stood before the close, and a failed close should leave no archive under the year's name. A journal spanning two years should be refused until the year is given. A year that already has an archive should be refused, leaving the books and that archive unchanged.

The close does two things that matter to a treasurer: it starts a new year in the live books, and it keeps the old year in an archive. The success test passes a closing date to close.run, checks the result, and then compares the live ledger and tables with expected values. The comparisons of payables and receivables at its end go through tableRows, which reads the live database handle. In these lines, nothing looks at the file the close is supposed to have written.

That is a real gap, because the archive is the only place where the emptied journal survives. If YearEndClose returned success after writing an archive without rows, or after writing it once the journal was already empty, the four carry-over balances of 1,150.00, 500.00, -300.00 and 75.00 would still be right. The test would pass while a year of bookkeeping was lost.

The contract I hold the close to is the one YearEndClose and ArchiveWriter state for themselves. The books as they stand go to the archive of the year first, a journal of several years is refused when no year is given, and a year archived already is refused. A failing close leaves no archive under the year's name. The new checks follow those promises and add no expectation of their own.

To look at an archive I need its path. I could build it in the test from the temporary directory, a folder name and the year, but that would write the layout down a second time. ArchiveWriter has a public finalFile, so archiveFile constructs a writer for the administration's database and the given year and asks it. The closing date passed there is 31 December of that year; the name should depend on the year alone.

For the contents I also want to avoid a second comparison routine. booksSnapshot already takes a handle and dumps the journal, accounts, members, open items and budget as text, and the tests use it on live books. archivedBooks opens the archive through a second Database object and runs the same dump on its handle. Live rows and archived rows then have the same form, and one QCOMPARE covers all those tables.

The second Database is set to read-only before it connects. The test should observe the archive without changing it, and a read-only database writes neither to the file nor beside it. ArchiveWriter::verify would be the other candidate, but it asks for the token of the close and checks soundness and ledger balance. It does not say whether the rows are those of the books, which is the question here.

archivedBooks returns a QStringList, so QVERIFY cannot be used inside it, since that macro returns without a value. When the archive cannot be opened, the helper returns one line that starts with "FOUT: " followed by the error text. Such a list can never equal a snapshot, which starts with the line "[journaal]", so a missing archive fails the comparison and the reason appears in the output.

In the success test I take the snapshot just before close.run and compare it with the archive of 2024 afterwards. The moment matters, because a snapshot taken later would describe the emptied journal. Take a close that forgets its archive: under the present lines every check there still passes. With the new comparison, the left side is a single "FOUT: " line and the right side is the full dump, so the test fails.

The failing close needs one more assertion. At present the test checks that the error names 70, that the snapshot is unchanged, and that the journal cursor again counts 8 records. A leftover 2024 archive would go unnoticed, although it would do harm: the next, correct attempt would be refused because the year appears to be archived. I check that no file exists under the final name and leave the building name alone, since the promise concerns the year's name.

The journal of two years gets its own test. After the usual books I check that journalYears gives just 2024, then post 25.00 from 701 to 101 on 28 December 2023. I put the extra line before the closing date on purpose, so that the only unusual thing about the journal is its second year. The years are then checked by count and membership, because the declaration does not promise an order.

Without a year, run on that journal must fail with a message, leave the snapshot as it was and write no archive for either 2023 or 2024. With 2024 given, the same closing date must succeed. Bank 101 carries 1,150.00 in the usual books, so with the extra 25.00 it ends at 1,175.00. The archive of 2024 must equal the earlier snapshot, and 2023 must still have no file. The member in this test shows both sides: Jan becomes Ajan in the live table, while the archived rows are those from before the move.

The repeated year is the other refusal. Before closing 2024 I keep a snapshot of the books, and after it I post 40.00 on 1 March 2025 and ask for a close under 2024 again. That must fail, with the live books and the rows in the existing archive unchanged. Comparing the archive's contents matters more than the failure itself, because overwriting 2024 with the nearly empty new journal would be the worst outcome.

The same test then closes under 2025. This shows that the refusal is tied to the archived year and does not block the administration for good. Bank 101 goes from 1,150.00 to 1,190.00, the 2025 archive equals the snapshot taken after the March posting, and the 2024 archive still reads the same. I pass 2025 explicitly, because the journal then holds carry-over lines dated 2024 beside a line of 2025, and how such a mix is counted is not what this test is about.

One assumption remains: the archive probably keeps the rows in their stored order, since booksSnapshot sorts by rowid. ArchiveWriter is meant to write the books as they stand, so I consider that a fair expectation. I do not pin the wording of the refusals, only that a message exists, because the texts are for the user and may change. The comment at the top of the file also has to mention the archive, so that it describes what the tests now cover.

@@ -5,10 +5,15 @@
  * tables change and which stay exactly the same. The tests expect the close to book the carried
  * balances against account 70, shift each member's month flags by one year and leave the open
  * items and the budget alone. A close or clean slate that fails must leave the snapshot unchanged,
- * with the shared cursors showing the restored data.
+ * with the shared cursors showing the restored data. The archive a close makes is opened beside the
+ * books and dumped the same way: it must hold the books as they stood before the close. A close
+ * that is refused or fails must leave no archive under the year's name, or the one already there
+ * untouched.
  */
+#include <QFile>
 #include <QTest>
 
+#include "core/archive/archive_writer.h"
 #include "core/books/clean_slate.h"
 #include "core/books/opening_balance.h"
 #include "core/data/schema.h"
@@ -89,6 +94,24 @@
             ++end;
         return all.mid(start + 1, end - start - 1);
     }
+    // Where the close puts the archive of a year, as the archive writer itself names it.
+    static QString archiveFile(TempAdministration& adm, int year)
+    {
+        return ArchiveWriter(adm.data.Database1, year, QDate(year, 12, 31)).finalFile();
+    }
+    // The archive of a year as a snapshot, to compare with one of the live books.
+    static QStringList archivedBooks(TempAdministration& adm, int year)
+    {
+        Database archive(QStringLiteral("archief"));
+        // Read-only, so looking at the archive cannot change it.
+        archive.setReadOnly(true);
+        archive.setFileName(archiveFile(adm, year));
+        const Result opened = archive.connect();
+        // As in flagsOf, the error text becomes the result and shows in the comparison.
+        if (!opened)
+            return {QStringLiteral("FOUT: ") + opened.error};
+        return booksSnapshot(archive.handle());
+    }
 
 private slots:
     void yearEndCloseCarriesTheBalancesOver()
@@ -103,6 +126,7 @@
         QCOMPARE(adm.ledger.balance(201), -300.0);
 
         YearEndClose close(adm.data, adm.ledger);
+        const QStringList before = booksSnapshot(adm.data.Database1.handle());
         const Result result = close.run(QDate(2024, 12, 31));
         QVERIFY2(result, qPrintable(result.error));
 
@@ -143,6 +167,9 @@
         QVERIFY(adm.ledger.ComputeLedgerTotals());
         QVERIFY(adm.ledger.LedgerInBalance);
 
+        // What the close emptied is kept in the archive of the journal's year.
+        QCOMPARE(archivedBooks(adm, 2024), before);
+
         QCOMPARE(tableRows(adm, "tebetalen"), payables);
         QCOMPARE(tableRows(adm, "teontvangen"), receivables);
         QCOMPARE(tableRows(adm, "begroting"), budget);
@@ -197,6 +224,8 @@
         const Result result = YearEndClose(adm.data, adm.ledger).run(QDate(2024, 12, 31));
         QVERIFY(!result);
         QVERIFY(result.error.contains("70"));
+        // An archive left behind would make the next attempt look like a second close of 2024.
+        QVERIFY(!QFile::exists(archiveFile(adm, 2024)));
         QCOMPARE(booksSnapshot(adm.data.Database1.handle()), before);
         // The shared cursors show the restored books, not what was undone.
         QCOMPARE(adm.data.journaaltabel.recordCount(), 8);
@@ -216,6 +245,64 @@
         QVERIFY(close.run(QDate(2025, 12, 31)));
         QCOMPARE(tableRows(adm, "rekeningen"), once);
         QCOMPARE(adm.data.journaaltabel.unfilteredCount(), 4);
+    }
+
+    void aJournalOfTwoYearsIsClosedOnlyWithTheYearGiven()
+    {
+        TempAdministration adm;
+        fillBooks(adm);
+        addMember(adm, "Jansen", {"Jan"});
+        YearEndClose close(adm.data, adm.ledger);
+        QList<int> oneYear;
+        QVERIFY(close.journalYears(&oneYear));
+        QCOMPARE(oneYear, QList<int>({2024}));
+
+        QVERIFY(adm.ledger.PostJournalEntry(701, 101, "nagekomen", QDate(2023, 12, 28), 25.0));
+        QList<int> twoYears;
+        QVERIFY(close.journalYears(&twoYears));
+        QCOMPARE(int(twoYears.size()), 2);
+        QVERIFY(twoYears.contains(2023));
+        QVERIFY(twoYears.contains(2024));
+
+        const QStringList before = booksSnapshot(adm.data.Database1.handle());
+        const Result refused = close.run(QDate(2024, 12, 31));
+        QVERIFY(!refused);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(booksSnapshot(adm.data.Database1.handle()), before);
+        for (int year : {2023, 2024})
+            QVERIFY(!QFile::exists(archiveFile(adm, year)));
+
+        const Result closed = close.run(QDate(2024, 12, 31), 2024);
+        QVERIFY2(closed, qPrintable(closed.error));
+        // The usual 1150 and the 25 of the late line.
+        QCOMPARE(adm.ledger.balance(101), 1175.0);
+        QCOMPARE(flagsOf(adm, "Jansen"), QStringList({"Ajan"}));
+        QCOMPARE(archivedBooks(adm, 2024), before);
+        QVERIFY(!QFile::exists(archiveFile(adm, 2023)));
+    }
+
+    void aYearArchivedAlreadyIsNotArchivedAgain()
+    {
+        TempAdministration adm;
+        fillBooks(adm);
+        YearEndClose close(adm.data, adm.ledger);
+        const QStringList books2024 = booksSnapshot(adm.data.Database1.handle());
+        QVERIFY(close.run(QDate(2024, 12, 31)));
+        QVERIFY(adm.ledger.PostJournalEntry(701, 101, "contributie", QDate(2025, 3, 1), 40.0));
+        const QStringList books2025 = booksSnapshot(adm.data.Database1.handle());
+
+        const Result refused = close.run(QDate(2025, 12, 31), 2024);
+        QVERIFY(!refused);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(booksSnapshot(adm.data.Database1.handle()), books2025);
+        QCOMPARE(archivedBooks(adm, 2024), books2024);
+
+        // Under its own year the same journal can be closed, and 2024 keeps its archive.
+        const Result closed = close.run(QDate(2025, 12, 31), 2025);
+        QVERIFY2(closed, qPrintable(closed.error));
+        QCOMPARE(adm.ledger.balance(101), 1190.0);
+        QCOMPARE(archivedBooks(adm, 2025), books2025);
+        QCOMPARE(archivedBooks(adm, 2024), books2024);
     }
 
     void cleanSlateEmptiesTheBooksOnly()
